The test of a store whose file cannot be written tries only sets, so nothing shows that deletions also work in the read-only copy and stay in memory. Cover deleting one key and clearing everything, since a deletion reaching the file would lose the player's progress.

The test for an unwritable store sets hintsLeft to 2, adds skippedLevels and counts five entries, then expects a single error line and an unchanged file. Once the store is reopened, it checks that hintsLeft is 3 and that skippedLevels is absent. Neither DeleteKey nor DeleteAll is called in this sequence, although the store promises that the run's changes stay in memory when its file can only be read, and a deletion is such a change. A deletion that was refused, logged an extra error or reached the file would not be noticed here.

I put the deletions into this test instead of writing a separate one, because the checks they need already follow: the error line count, the byte comparison with _bytes and the reopening. The deletions belong after the count of five, so that this count keeps its meaning, and before the error line count, so that a deletion which logs something makes that check fail.

DeleteKey("language") comes first. Before it, GetString("language", "en") gives "de"; after it, the same call must give "en", and All() must hold four entries instead of five. DeleteAll must then leave All() empty. One more case matters after that: the emptied copy should still take writes, so I set LastLevelUnlocked to 13 and read it back. The value 13 differs from the 12 in the file, so the reopened store can tell the two apart.

The reopened store needs stronger checks too. The present ones would pass even if language were missing from it. With the new checks, LastLevelUnlocked must be 12, language must be "de", PreviousMusicVolume must be -20.0f and All() must have exactly four entries. The byte comparison already guards the file itself, but these checks state the outcome in terms of the player's progress, and they also cover what the next Open makes of the file. The store's own code needs no change, since the behaviour follows from what its interface promises.

@@ -518,6 +518,18 @@
         // The four entries of MakeStore plus skippedLevels; setting hintsLeft again replaced its
         // value and added nothing.
         EXPECT_EQ(store->All().size(), 5u);
+
+        // Deletions are changes like any other: they take effect in the running store, add no line
+        // to the log and, by the checks further down, leave the file alone.
+        EXPECT_TRUE(store->DeleteKey("language"));
+        EXPECT_EQ(store->GetString("language", "en"), "en");
+        EXPECT_EQ(store->All().size(), 4u);
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_TRUE(store->All().empty());
+        // The emptied copy still takes writes. 13 is not the value in the file, so the store opened
+        // at the end can tell the two apart.
+        EXPECT_TRUE(store->SetInt("LastLevelUnlocked", 13));
+        EXPECT_EQ(store->GetInt("LastLevelUnlocked"), 13);
         EXPECT_EQ(_log.ErrorLines().size(), 1u) << _log.ErrorLines().back();
     }
     EXPECT_TRUE(ReadBytes(File()) == _bytes) << "the store's file changed";
@@ -529,6 +541,11 @@
     EXPECT_FALSE(store->IsInMemory());
     EXPECT_EQ(store->GetInt("hintsLeft"), 3);
     EXPECT_FALSE(store->HasKey("skippedLevels"));
+    // The entries deleted in memory are all still in the file, with the values of MakeStore.
+    EXPECT_EQ(store->GetInt("LastLevelUnlocked"), 12);
+    EXPECT_EQ(store->GetString("language"), "de");
+    EXPECT_EQ(store->GetFloat("PreviousMusicVolume"), -20.0f);
+    EXPECT_EQ(store->All().size(), 4u);
 }
 
 // A writable file in a read-only folder still counts as unwritable, because SQLite has to create
